PdfAddImagePage describes every picture as DeviceRGB, including when it is handed a JPEG file whose own data is grayscale or CMYK. The image object then contradicts its stream, and a viewer may show wrong colours or reject the picture. A JPEG page should be described by the colours the file really has: gray for one component, CMYK for four, with the inverted CMYK that files carrying an APP14 segment conventionally hold shown the right way round. Three-component JPEGs, deflated rows and data whose component count cannot be determined must produce the same output as today.

PdfAddImagePage builds the image object's dictionary with a single Printf. The format has a %s after /ColorSpace/, but the argument is always the literal "DeviceRGB". Only the filter depends on the jpeg parameter, which selects DCTDecode or FlateDecode. The resources object has the same shape: its ProcSet also takes a %s, and that argument is always "ImageC". Both slots are ready for a choice that nobody makes.

For deflated rows the constant is right, because the header documents that input as 8-bit R,G,B rows. For a JPEG it is only an assumption. The function copies the file's bytes into page->data unchanged, so the number of components in the stream is whatever the JPEG's encoder wrote. One component is gray and four are normally CMYK, yet the dictionary promises three. A viewer has to resolve that contradiction somehow, and the result is wrong colours or no picture.

The callers give no help here. The signature has width, height, length, data and the jpeg flag, and nothing about colour. Adding a parameter would mean changing the header and the callers in NImageFilePDF.cpp, and every caller would then have to work out the component count for itself. The data already states the answer, so I want to read it from the data inside this function and leave the signature alone.

A JPEG file begins with the SOI marker and continues with marker segments until the scan data starts. One of those segments is the frame header, and its body holds the precision, the height, the width and then the component count, at index 5. That means no decoding is needed. A short walk over the segments, which skips each one by its stated size, reaches the count in any ordinary file.

Searching the bytes for a frame header pattern would be shorter but wrong. Camera files often embed a thumbnail inside an application segment, and that thumbnail is a complete JPEG with its own frame header. Walking by segment size steps over the thumbnail as part of its enclosing segment, so only the main picture's header counts. The markers 0xC4, 0xC8 and 0xCC lie within the range 0xC0 to 0xCF but are not frame headers, so they have to be excluded.

CMYK needs one more fact. By long-standing convention, files that carry the APP14 colour transform segment store their CMYK samples inverted, and labelling such a stream DeviceCMYK alone would show a negative. PDF has a direct remedy, a /Decode array that maps each component from 1 to 0. So I record whether an APP14 segment with at least 12 body bytes is present and emit the array only when the file also has four components. A four-component file without that segment gets plain DeviceCMYK.

I recognise the APP14 segment by its marker and size rather than by its identifier text. Other uses of that marker are rare, and the flag has no effect unless the frame also has four components, so a false match could matter only for an unusual CMYK file. The walk continues until the start of scan instead of stopping at the frame header, so the order of the two segments does not matter.

The choice itself belongs in one small value that holds the colour space name, the optional decode text and the procedure set name. Image dictionary and resources then take their words from the same place and cannot disagree. Gray uses ImageB, while RGB and CMYK both use ImageC. Two separate conditionals at the two Printf calls would also work, but they would repeat the component test and could drift apart.

Take a minimal gray file of 15 bytes: FF D8, then FF C0 00 0B 08 00 10 00 10 01 01 11 00. Today its dictionary says /ColorSpace/DeviceRGB /Filter/DCTDecode and the resources say ProcSet[/PDF/ImageC]. With the new code the walk starts at position 2, reads a segment size of 11, which exactly fits the remaining bytes, and finds the component count 1. The dictionary then says /ColorSpace/DeviceGray /Filter/DCTDecode and the resources say ProcSet[/PDF/ImageB].

Now take a file with SOI, an APP14 segment of size 14 and a frame header of size 20 whose component count is 4. Today it is also labelled DeviceRGB. With the new code it gets /ColorSpace/DeviceCMYK /Decode[1 0 1 0 1 0 1 0] /Filter/DCTDecode, and the procedure set remains ImageC. If the APP14 segment is removed from the same file, the /Decode entry disappears and the rest of that text stays.

Input that does not parse must not become a failure, because the function accepts it today. The existing tests pass four bytes with jpeg set to true and expect NR_OK. The walk needs four bytes after the SOI marker before it looks at a segment, so such data yields no component count and falls back to DeviceRGB. The same fallback applies to a missing SOI, to a segment size that runs past the end and to a component count other than 1, 3 or 4. Null data with length 0 also passes the present check, so the walk has to test the length before it reads a byte.

The cross-reference offsets need no separate care. DeviceGray is one character longer than DeviceRGB, and the /Decode text is longer still, but currentLength grows by page->header.size(), which measures the finished text. The resources object goes through AppendObject, which adds text.size() in the same way. For RGB the decode text is empty and sits directly after the colour space name, so the formatted dictionary is byte for byte what it is now.

The colour can be determined right after the data check and before the try block. It allocates nothing and only reads the caller's buffer, so it cannot leave a half-built page behind. The cost is a few segment headers per JPEG page, which is small beside the copy of the data that follows. The comment at the head of the source should also mention that JPEG pages are inspected, since the dictionary now depends on the stream's contents.

A test should serialise documents built from the two example files and check the colour space, the /Decode entry and the procedure set in the output. It should also cover CMYK without APP14, a three-component file, a gray file whose application segment contains a three-component frame header, and a truncated segment. For the three-component and truncated inputs the expected dictionary is the present one. A check that each cross-reference offset still lands on its object would confirm that the longer texts are counted.

@@ -6,6 +6,9 @@
  * header, data and tail, and the final text. Every step adds the size of what it produces to
  * currentLength, so each cross-reference offset equals the byte position the object will have in
  * the serialised output.
+ *
+ * A JPEG file is stored as it is, never decoded. Only its marker segments are read, so that the
+ * image object names the colour space the file really has. Deflated rows are always R,G,B.
  */
 #include "imagefile/formats/PdfDocument.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 const char kProducer[] = "NImageFilePDF 1.0";
+
+// The JPEG markers the segment walk looks for: the second byte, after 0xFF.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp14 = 0xEE;
+
+// What the segments before a JPEG file's first scan say about its colours.
+struct JpegInfo {
+    int components = 0;      // 0 when no frame header was found
+    bool hasApp14 = false;   // the colour transform segment is present
+};
+
+// The words that describe a picture's colours in its image object and its page's resources.
+struct ImageColor {
+    const char* colorSpace;
+    const char* decode;    // a /Decode entry with a leading space, or empty
+    const char* procSet;
+};
+
+const ImageColor kRgbColor = {"DeviceRGB", "", "ImageC"};
+const ImageColor kGrayColor = {"DeviceGray", "", "ImageB"};
+const ImageColor kCmykColor = {"DeviceCMYK", "", "ImageC"};
+// Each pair maps a component from 1 down to 0, which turns inverted samples the right way round.
+const ImageColor kInvertedCmykColor = {"DeviceCMYK", " /Decode[1 0 1 0 1 0 1 0]", "ImageC"};
 
 // The first vsnprintf only measures, and it consumes its va_list, so a copy is kept for the real
 // write. The +1 leaves room for the terminating null, which the final resize then drops. An empty
@@ -106,6 +134,66 @@
     return x;
 }
 
+// The frame headers are 0xC0 to 0xCF, except for three markers in that range with other meanings:
+// Huffman tables (0xC4), a reserved one (0xC8) and arithmetic conditioning (0xCC).
+bool IsJpegFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments up to the first scan. Each segment is skipped by its stated size, so
+// a thumbnail inside an application segment is never taken for the picture itself. The walk stops
+// at the first thing that is not a whole segment and answers with what it has found so far.
+JpegInfo ReadJpegInfo(const uint8_t* data, size_t length)
+{
+    JpegInfo info;
+    if (length < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage)
+        return info;
+    size_t pos = 2;
+    // A segment takes at least four bytes: 0xFF, the marker and a two-byte size.
+    while (length - pos >= 4) {
+        if (data[pos] != 0xFF)
+            break;
+        const uint8_t marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            break;
+        // The size counts its own two bytes but not the marker's.
+        const size_t size = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+        if (size < 2 || size > length - pos - 2)
+            break;
+        const uint8_t* body = data + pos + 4;
+        const size_t bodySize = size - 2;
+        // A frame header's body is the precision (1 byte), the height (2), the width (2) and then
+        // the number of components.
+        if (IsJpegFrameHeader(marker) && bodySize >= 6)
+            info.components = body[5];
+        else if (marker == kJpegApp14 && bodySize >= 12)
+            info.hasApp14 = true;
+        pos += 2 + size;
+    }
+    return info;
+}
+
+// Chooses the colour description of a page's stream. A JPEG file whose component count is unknown
+// or unusual is described as RGB.
+ImageColor StreamColor(const uint8_t* data, size_t length, bool jpeg)
+{
+    if (!jpeg)
+        return kRgbColor;
+    const JpegInfo info = ReadJpegInfo(data, length);
+    switch (info.components) {
+    case 1: return kGrayColor;
+    // By convention, CMYK files with an APP14 segment hold inverted samples.
+    case 4: return info.hasApp14 ? kInvertedCmykColor : kCmykColor;
+    default: return kRgbColor;
+    }
+}
+
 // Appends an object's text at the current end of the file, recording its offset.
 void AppendObject(PdfDocument& document, std::string& target, int32_t object, const std::string& text)
 {
@@ -171,6 +259,8 @@
     }
     if (!data && length > 0)
         return NR_INVALID_DATA;
+    // The image object and the page's resources both take their colour words from here.
+    const ImageColor color = StreamColor(data, length, jpeg);
     try {
         auto page = std::make_unique<PdfPage>();
         page->data.assign(data, data + length);
@@ -182,9 +272,9 @@
         // current end, hence the +1.
         PdfSetXrefEntry(document, n, document.currentLength + 1, 'n');
         page->header = Printf(
-            "\n%d 0 obj\n<</Subtype/Image /Width %u /Height %u /BitsPerComponent 8 /ColorSpace/%s /Filter/%s "
+            "\n%d 0 obj\n<</Subtype/Image /Width %u /Height %u /BitsPerComponent 8 /ColorSpace/%s%s /Filter/%s "
             "/Length %u>>\nstream\n",
-            n, width, height, "DeviceRGB", jpeg ? "DCTDecode" : "FlateDecode", length);
+            n, width, height, color.colorSpace, color.decode, jpeg ? "DCTDecode" : "FlateDecode", length);
         document.currentLength += page->header.size() + length;
         page->tail = "\nendstream\nendobj\n";
         document.currentLength += page->tail.size();
@@ -209,8 +299,9 @@
                      Printf("%d 0 obj\n<</Length %d 0 R>>stream\n%sendstream\nendobj\n", n + 2, n + 3, content.c_str()));
         AppendObject(document, page->tail, n + 3,
                      Printf("%d 0 obj\n%ld\nendobj\n", n + 3, static_cast<long>(content.size())));
+        // The procedure set goes with the colour space: ImageB for gray, ImageC for RGB and CMYK.
         AppendObject(document, page->tail, n + 4,
-                     Printf("%d 0 obj\n<</ProcSet[/PDF/%s]/XObject<</I%d %d 0 R>>>>\nendobj\n", n + 4, "ImageC",
+                     Printf("%d 0 obj\n<</ProcSet[/PDF/%s]/XObject<</I%d %d 0 R>>>>\nendobj\n", n + 4, color.procSet,
                             document.imageCounter, n));
         page->pageObject = n + 1;
         document.nextObject = n + 5;
